bench_import_limit always measures the same three files: 10 000, 100 000 and 1 000 000 lines. Anything given on the command line is silently ignored, so nobody can measure the import right at the 65 536-row limit without changing the program.

Let me pass any number of line counts as arguments. Each should be measured after the three usual files and compared with the same baseline. Files asked for that exceed the table's rows should count towards the memory goal; smaller ones should not. An argument that is not a usable line count should stop the program with an explanation before any file is written.

The set of measured files is a fixed array in `main`: 10 000 goods as the baseline, 100 000 lines for the refusal by rows and 1 000 000 for the refusal by size. The only arguments `main` looks at are the pair `--import FILE`, which turns the process into the child. Anything else falls through to the full run without a word. Someone who types `bench_import_limit 65537` today gets the ordinary three rows and may believe that the number was taken into account.

That matters because the interesting behaviour of a limit is close to the limit. The sizes in the array are 10 000 and then 100 000, so neither the largest file that fits nor the first one that does not is ever measured. The memory of a full table of 65 536 goods is also worth knowing, since it is probably the most that an accepted commodity import can need.

I could simply put 65 536 and 65 537 into the array, but that makes every run longer and still leaves the next question to an edit of the source. Line counts as plain arguments keep the default run as it is and answer any size. A named option such as a lines flag would add nothing, because a full run takes no other kind of argument to tell the counts apart from. The child branch stays first, so `--import FILE` keeps its meaning and its output.

The array becomes a `std::vector<File>`, and the counts asked for are appended after the three usual entries. The baseline must stay at index 0, because both the ratios in the table and the goal divide by `files[0]`. Appending also means that the baseline has been measured before any of the extra files is printed. All of them are added before the loop starts, so the references taken inside the loop stay valid. The rows share the name "asked for", and the lines column tells them apart.

The goal needs more care than the list. It currently takes the larger peak of `files[1]` and `files[2]` and labels it as the largest refusal's memory. If I left it there, a file of 70 000 lines with a higher peak would appear in the table while the goal line claimed a smaller maximum. If I took the maximum over everything after the baseline, an accepted file of 65 536 goods would count as a refusal, and its larger memory could miss a goal that says nothing about it.

So I choose by size: a file counts when it has more lines than the table has rows, which I state as `TableRows`, 65 536. The two usual large files are both above that, so without arguments the figure is computed from the same two peaks as before. I considered having the child report whether the import accepted the file and counting only real refusals. That is worse for a benchmark of a limit: if the import ever began to accept 100 000 lines, that file would drop out of the goal just when its memory ought to show.

Take `bench_import_limit 65536 65537`. Under the present lines both numbers are ignored, three rows are printed, and the goal uses the peaks at 100 000 and 1 000 000 lines. Under the new lines five rows are printed. The comparison `file.lines > TableRows` is false for 65 536, so that file is shown but left out of the goal. It is true for 65 537, so its peak joins the other two in the maximum.

Now take `bench_import_limit 12k`. Today it runs the whole benchmark. With the new lines `toInt` fails, the program names the argument and the accepted range on standard error, and it exits with 1. The same happens for 0, for negative numbers and for `--import` without a file, which today also starts a full run. The check comes before the model is loaded and before the temporary directory exists, so a typing mistake in the last argument does not cost the time of the earlier files.

An upper bound is needed as well, because the file is really written to disk. A line of goods takes roughly 80 bytes, so ten million lines come to somewhat under a gigabyte, which is ten times the largest usual file and still bearable in a temporary folder. Without a bound, one digit too many could fill the disk. A count given twice is simply measured twice; that is harmless and even gives a feel for the noise.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should show the three usual rows and a goal taken from the two large files. A run with 65536 and 65537 should show the first accepted and the second refused, with only the second entering the goal. Runs with 0, 10000001 and a word should each exit with 1 before any row is printed. The usage comment at the top has to describe the arguments too, since it currently shows none but the child's `--import FILE`.

@@ -6,7 +6,10 @@
 // have) and one of 1 000 000 lines (refused by its size before it is read).
 // Times and peak memory are printed as ratios against the baseline file.
 //
-// Usage: bench_import_limit
+// Usage: bench_import_limit [LINES ...]
+// Every LINES is the line count of one more file, measured after these three
+// against the same baseline: 65536 and 65537 show both sides of the limit.
+// Those of more lines than the table has rows count for the memory goal too.
 // (bench_import_limit --import FILE is the child: it imports FILE and prints
 // its seconds, its peak resident kilobytes and the outcome.)
 
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace BenchSupport;
 
@@ -117,6 +121,29 @@
     return true;
 }
 
+// The rows a register table can have: a file of more goods is to be refused.
+constexpr int TableRows = 65536;
+
+// The most lines of a file asked for: somewhat under a gigabyte on the disk.
+constexpr int MostLines = 10000000;
+
+// The line counts among the program's arguments; false, with the reason
+// printed, when one of them is not a count that can be measured.
+bool readLineCounts(const QStringList& arguments, QVector<int>& counts)
+{
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int lines = argument.toInt(&ok);
+        if (!ok || lines < 1 || lines > MostLines) {
+            std::fprintf(stderr, "%s: not a line count from 1 to %d\nusage: bench_import_limit [LINES ...]\n",
+                         argument.toLocal8Bit().constData(), MostLines);
+            return false;
+        }
+        counts.append(lines);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +152,10 @@
     silenceLog();
     if (argc == 3 && std::strcmp(argv[1], "--import") == 0)
         return importOnce(QString::fromLocal8Bit(argv[2]));
+
+    QVector<int> asked;
+    if (!readLineCounts(QCoreApplication::arguments().mid(1), asked))
+        return 1;
 
     QList<TableInfo> tables;
     TableInfo commodities;
@@ -138,7 +169,14 @@
         int lines;
         Outcome outcome;
     };
-    File files[] = {{"goods", 10000, {}}, {"over the rows", 100000, {}}, {"over the bytes", 1000000, {}}};
+    // The baseline stays first: every ratio is taken against it.
+    std::vector<File> files = {
+        {"goods", 10000, {}},
+        {"over the rows", 100000, {}},
+        {"over the bytes", 1000000, {}},
+    };
+    for (const int lines : asked)
+        files.push_back({"asked for", lines, {}});
     std::printf("%-16s %9s %11s %9s %9s %9s %9s\n", "file", "lines", "bytes", "ms", "peak MB", "time", "memory");
     for (File& file : files) {
         const QString path = dir.filePath(QString::number(file.lines) + QStringLiteral(".csv"));
@@ -156,8 +194,13 @@
     std::printf("time and memory: ratios to the import of the %d goods, each in a process of its own\n",
                 files[0].lines);
     // The refusals cost no more than the accepted base: they stop early and hold no more.
-    printGoal("the largest refusal's memory / the accepted base's",
-              qMax(files[1].outcome.peakMegabytes, files[2].outcome.peakMegabytes) / files[0].outcome.peakMegabytes,
+    // A file that the table has the rows for is no refusal and does not count.
+    double refusalPeak = 0;
+    for (const File& file : files) {
+        if (file.lines > TableRows)
+            refusalPeak = qMax(refusalPeak, file.outcome.peakMegabytes);
+    }
+    printGoal("the largest refusal's memory / the accepted base's", refusalPeak / files[0].outcome.peakMegabytes,
               "<=", 1.5);
     return 0;
 }
